When one record differs in the libdvbpsi or ffprobe comparison of a capture, the test often stops there. One missing event, for example, ends TablesEqualLibdvbpsi before the remaining events and the UTC time are compared. A surplus programme or event shows up only as two unequal counts, without saying which one it is. A single failing run should compare the remaining programmes, streams, transport streams, events and tables of that capture, and should name surplus programmes and present/following events. Every existing check must stay at least as strict, and the test names must stay the same.

Both Capture tests compare a whole capture inside one test body. TablesEqualLibdvbpsi goes through the PAT, the PMTs, the SDT, the EIT and the UTC time in that order, and it guards many steps with ASSERT macros. An ASSERT returns from the function that contains it, which here is the complete test. The first failing guard therefore decides how much of the capture gets compared at all.

The event loop shows the cost. Suppose the reference has named present/following events 10, 11 and 12 of service 1, and the processor misses event 10. ASSERT_NE fails with "1/10" and the test returns. Events 11 and 12 are not compared, the final count is not compared, and the UTC time is not compared. Somebody who fixes event 10 may then find a second difference that was there all along.

With the new code the same input reports that event 10 is missing under a trace that reads "service 1 event 10", and the loop goes on to events 11 and 12. After the loop, the count check reports 3 against 2, and the UTC time is still compared. One run then shows whether the defect is a single event or something broader.

The second weakness is the count checks. Say the reference has 2 named events and the processor delivers 3, the extra one being event 13 of service 1. Today EXPECT_EQ(named, o.events.size()) prints 2 and 3, and nothing identifies the surplus event. The PAT is similar: ASSERT_EQ on ProgramCount stops before the loop that would have said which programme is missing.

The direct remedy is to give each table its own void function and to call these functions from the one test. If an ASSERT remains in such a function, it leaves only that function, so the next table is still compared. Inside the loops I replace the ASSERTs with a recorded failure followed by continue, so that the loop moves on to the next record. An EXPECT or ADD_FAILURE still fails the test, so no check becomes weaker.

I also consider one TEST_P per table. It gives finer names in the report, but each test would then read the file, run DecodeWithLibdvbpsi and feed the processor again, five times per capture instead of once. It would also retire the name TablesEqualLibdvbpsi, which someone may use in a filter. Functions called from the existing test avoid both costs.

Some guards exist because the code after them would otherwise misbehave, and these need care. In the SDT loop, t is dereferenced right after the null check, so a missing transport stream has to skip the rest of that round. In the PAT loop, a negative index from FindProgram must not be cast and passed to PmtPid. In both places the failure is recorded first and continue comes next, so the unsafe line is not reached.

Streams and services are compared by position. If a programme has 3 streams in the reference and 2 in the processor, comparing positions after the gap would pair unrelated streams and print misleading differences. For that reason I still skip the details of that one programme when the counts differ, as the ASSERT does today, but the next programme is now compared. The SDT gets the same rule for each transport stream. If GetEsRecord fails although the counts agree, the loop reports that stream and moves on to the next.

For surplus programmes I build a map from ref.pat and look up each ProgramNumber(i) for i below ProgramCount(). This cannot introduce a new failure on captures that pass today: the counts are equal and every reference programme is found, so with distinct programme numbers the two sets are the same. Distinct numbers are what a PAT should carry, and I take that as given.

The surplus event check rests on the same argument, and there the keys come from a map, so they are distinct by construction. Both directions must use the same rule for which reference events count, namely table id 0x4E and a name that is not empty. I put that rule in one small lambda, so the forward loop and the reverse lookup cannot drift apart. The count check stays beside the new lookup.

ProgrammesEqualFfprobe has the same problem at two levels. ASSERT_GE on the programme index ends the test when one programme is missing, and ASSERT_TRUE(have) ends it when one PID is missing. The first becomes a recorded failure with continue, and the increments in the for header still run, so the programme count at the end stays right.

The stream part of that test is long and deeply nested, and it needs only the processor, the programme number, the ffprobe map and the key prefix. I move it into a function of its own and keep its ASSERT_TRUE(have). For a programme with PIDs 0x100 and 0x101 where 0x100 is missing, the test today prints "PID 256" and returns. In the new form it prints the same text, leaves only the stream function, and then compares 0x101.

The function parameters follow from what the processor offers. ClassifyStream is not const, so the PMT and stream functions take CPsiProcessor by plain reference, while the PAT, SDT and UTC functions can take it by const reference. The ffprobe map is passed by non-const reference because operator[] is used to read from it. Context that a failure lacks today, such as the programme for a stream type or the transport stream for a service name, goes in through the failure message or SCOPED_TRACE.

The checks that the input itself is usable stay as ASSERTs in the test body: the file must not be empty, and at least one section must have been cut from it. Without those, every later comparison would be meaningless, so stopping is right there. What the tests must pin down is unchanged for a correct processor. The difference appears only on a failing run, where the remaining records are still compared and the surplus ones carry their numbers.

@@ -94,40 +94,49 @@
 // The parameter is a file name in the broadcast test data directory.
 class Capture : public ::testing::TestWithParam<const char*> {};
 
-}  // namespace
-
-TEST_P(Capture, TablesEqualLibdvbpsi) {
-  const auto ts = vt::read_file(vt::testdata(std::string("broadcast/") + GetParam()));
-  // Stops here on an empty file, since loops over empty reference tables would pass without
-  // comparing anything.
-  ASSERT_FALSE(ts.empty());
-  const Reference ref = DecodeWithLibdvbpsi(ts);
-  Ours o = FeedCapture(ts);
-  CPsiProcessor& p = *o.p;
-  ASSERT_GT(o.sections, 0u);
-
-  // PAT: every programme with its PMT PID.
+// The comparisons with libdvbpsi, one function per table. An ASSERT leaves only the function it
+// stands in, and the loops record a failure and go on, so that one wrong record does not keep the
+// others of the capture from being compared.
+
+// PAT: every programme with its PMT PID.
+void ExpectPatEqual(const CPsiProcessor& p, const Reference& ref) {
   ASSERT_FALSE(ref.pat.empty());
   EXPECT_EQ(p.PatTransportStreamId(), ref.pat_tsid);
-  // Equal counts, together with finding each reference programme below, show that the processor
-  // holds no extra ones.
-  ASSERT_EQ(p.ProgramCount(), ref.pat.size());
+  // Unequal counts do not end the comparison: the loops below name the programmes that are missing
+  // and those that are extra.
+  EXPECT_EQ(p.ProgramCount(), ref.pat.size());
   for (auto [number, pid] : ref.pat) {
     // FindProgram gives an index, negative when the programme is absent. PmtPid takes that index,
     // whereas PcrPid, EsCount and GetEsRecord take the programme number.
     int i = p.FindProgram(number);
-    ASSERT_GE(i, 0) << number;
-    EXPECT_EQ(p.PmtPid(static_cast<uint32_t>(i)), pid);
-  }
-  // PMT: PCR PID, stream types, PIDs and languages.
+    if (i < 0) {
+      ADD_FAILURE() << "programme " << number << " is missing";
+      continue;
+    }
+    EXPECT_EQ(p.PmtPid(static_cast<uint32_t>(i)), pid) << number;
+  }
+  const std::map<uint32_t, uint32_t> expected(ref.pat.begin(), ref.pat.end());
+  for (uint32_t i = 0; i < p.ProgramCount(); ++i) {
+    EXPECT_TRUE(expected.count(p.ProgramNumber(i))) << "extra programme " << p.ProgramNumber(i);
+  }
+}
+
+// PMT: PCR PID, stream types, PIDs and languages.
+void ExpectPmtsEqual(CPsiProcessor& p, const Reference& ref) {
   for (const auto& [number, pmt] : ref.pmts) {
     EXPECT_EQ(p.PcrPid(number), pmt.pcr_pid) << number;
-    ASSERT_EQ(p.EsCount(number), pmt.streams.size()) << number;
+    EXPECT_EQ(p.EsCount(number), pmt.streams.size()) << number;
+    // Streams are compared by position, which would pair unrelated ones in lists of different
+    // length.
+    if (p.EsCount(number) != pmt.streams.size()) continue;
     for (uint32_t k = 0; k < pmt.streams.size(); ++k) {
       EsRecord es{};
-      ASSERT_TRUE(p.GetEsRecord(number, k, es));
-      EXPECT_EQ(es.stream_type, pmt.streams[k].type);
-      EXPECT_EQ(es.pid, pmt.streams[k].pid);
+      if (!p.GetEsRecord(number, k, es)) {
+        ADD_FAILURE() << "programme " << number << " gives no stream " << k;
+        continue;
+      }
+      EXPECT_EQ(es.stream_type, pmt.streams[k].type) << number << " stream " << k;
+      EXPECT_EQ(es.pid, pmt.streams[k].pid) << number << " stream " << k;
       if (!pmt.streams[k].language.empty()) {
         StreamGroup g;
         uint32_t kind = p.ClassifyStream(es, g);
@@ -143,17 +152,26 @@
       }
     }
   }
-  // SDT: services, types and names as broadcast.
+}
+
+// SDT: services, types and names as broadcast.
+void ExpectSdtEqual(const CPsiProcessor& p, const Reference& ref) {
   for (const auto& [tsid, services] : ref.sdt) {
     const auto& st = p.DvbServices();
     const DvbTransport* t = nullptr;
     for (uint32_t i = 0; i < st.transport_count; ++i)
       if (st.transports[i].transport_stream_id == tsid) t = &st.transports[i];
-    // Must be an ASSERT, because t is dereferenced right after.
-    ASSERT_NE(t, nullptr) << tsid;
-    EXPECT_EQ(t->original_network_id, ref.sdt_onid.at(tsid));
-    ASSERT_EQ(t->service_count, services.size());
+    // Must skip the rest of this round, because t is dereferenced right after.
+    if (t == nullptr) {
+      ADD_FAILURE() << "transport stream " << tsid << " is missing";
+      continue;
+    }
+    EXPECT_EQ(t->original_network_id, ref.sdt_onid.at(tsid)) << tsid;
+    EXPECT_EQ(t->service_count, services.size()) << tsid;
+    // Compared by position, like the streams of a PMT.
+    if (t->service_count != services.size()) continue;
     for (size_t i = 0; i < services.size(); ++i) {
+      SCOPED_TRACE("transport stream " + std::to_string(tsid) + " service " + std::to_string(services[i].id));
       EXPECT_EQ(t->services[i].service_id, services[i].id);
       // Names are compared as raw broadcast bytes, table prefix included, so the length comes from
       // DvbFieldLength, which does not stop at zeros belonging to the prefix or to two-byte text.
@@ -165,13 +183,22 @@
       }
     }
   }
-  // EIT present/following of the actual stream: every named event with its time and text.
+}
+
+// EIT present/following of the actual stream: every named event with its time and text.
+void ExpectEventsEqual(const Ours& o, const Reference& ref) {
+  // The reference also holds events of other tables and events without a name; they are left out.
+  auto compared = [](const RefEvent& ev) { return ev.table_id == 0x4E && !ev.name.empty(); };
   size_t named = 0;
   for (const auto& [key, ev] : ref.events) {
-    if (ev.table_id != 0x4E || ev.name.empty()) continue;
+    if (!compared(ev)) continue;
     ++named;
+    SCOPED_TRACE("service " + std::to_string(key.first) + " event " + std::to_string(key.second));
     auto it = o.events.find(key);
-    ASSERT_NE(it, o.events.end()) << key.first << "/" << key.second;
+    if (it == o.events.end()) {
+      ADD_FAILURE() << "the event is missing";
+      continue;
+    }
     // The reference is cut to the lengths the processor keeps: 64 bytes of name and 255 of text.
     EXPECT_EQ(it->second.name, ev.name.substr(0, 64));
     EXPECT_EQ(it->second.text, ev.text.substr(0, 255));
@@ -181,14 +208,91 @@
     EXPECT_EQ(it->second.time, ev.start & 0xFFFFFF);
     EXPECT_EQ(it->second.duration, ev.duration);
   }
-  // Each named reference event was found above, so an equal count means the processor delivered no
-  // others.
+  // Each named reference event was looked up above, so when none is missing an equal count means
+  // the processor delivered no others.
   EXPECT_EQ(named, o.events.size());
-  // TDT/TOT: the last UTC time.
+  // The count does not tell which event is extra, so each delivered one is looked up as well.
+  for (const auto& entry : o.events) {
+    const auto& key = entry.first;
+    auto it = ref.events.find(key);
+    EXPECT_TRUE(it != ref.events.end() && compared(it->second))
+        << "extra event " << key.first << "/" << key.second;
+  }
+}
+
+// TDT/TOT: the last UTC time.
+void ExpectUtcEqual(const CPsiProcessor& p, const Reference& ref) {
   if (ref.have_utc) {
     // Widened to 64 bits before the shift, since a 16-bit day number moved up by 24 needs 40 bits.
     EXPECT_EQ(uint64_t{p.DvbTime().utc_mjd} << 24 | p.DvbTime().utc_time, ref.last_utc);
   }
+}
+
+// One stream of ffprobe's output, whose keys begin with sp, against the stream with the same PID in
+// the processor's programme `number`.
+void ExpectStreamEqualsFfprobe(CPsiProcessor& p, uint32_t number, std::map<std::string, std::string>& kv,
+                               const std::string& sp) {
+  // Stream ids are printed in hexadecimal, unlike the PIDs of the programme; base 16 accepts the
+  // 0x prefix, so "0x100" gives 256.
+  const uint32_t pid = static_cast<uint32_t>(std::stoul(kv[sp + "id"], nullptr, 16));
+  EsRecord es{};
+  bool have = false;
+  // Streams are matched by PID, not by position. On the break, es still holds the matching
+  // record, which the checks below use.
+  for (uint32_t k = 0; k < p.EsCount(number); ++k)
+    if (p.GetEsRecord(number, k, es) && es.pid == pid) {
+      have = true;
+      break;
+    }
+  // Leaves this stream only; the caller goes on with the next one.
+  ASSERT_TRUE(have) << "PID " << pid;
+  StreamGroup g;
+  const uint32_t kind = p.ClassifyStream(es, g);
+  const std::string type = kv[sp + "codec_type"];
+  const std::string codec = kv[sp + "codec_name"];
+  if (type == "video") {
+    EXPECT_EQ(kind, kKindVideo) << pid;
+  }
+  if (type == "audio") {
+    EXPECT_EQ(kind, kKindAudio) << pid;
+  }
+  if (codec == "dvb_teletext") {
+    EXPECT_EQ(kind, kKindTeletext) << pid;
+  }
+  if (codec == "dvb_subtitle") {
+    EXPECT_EQ(kind, kKindSubtitle) << pid;
+  }
+  if (codec == "h264") {
+    EXPECT_EQ(g.entries[0].type, kVideoH264) << pid;
+  }
+  if (codec == "mpeg2video") {
+    EXPECT_EQ(g.entries[0].type, kVideoMpeg2) << pid;
+  }
+  const std::string lang = kv.count(sp + "tags.language") ? kv[sp + "tags.language"] : "";
+  // Compared when both sides have a language. ffprobe may list several for one stream, so its
+  // first three letters are set against the first entry.
+  if (lang.size() >= 3 && g.entries[0].language != 0) {
+    const uint32_t l = g.entries[0].language;
+    EXPECT_EQ(lang.substr(0, 3), std::string({char(l >> 16), char(l >> 8), char(l)})) << pid;
+  }
+}
+
+}  // namespace
+
+TEST_P(Capture, TablesEqualLibdvbpsi) {
+  const auto ts = vt::read_file(vt::testdata(std::string("broadcast/") + GetParam()));
+  // Stops here on an empty file, since loops over empty reference tables would pass without
+  // comparing anything.
+  ASSERT_FALSE(ts.empty());
+  const Reference ref = DecodeWithLibdvbpsi(ts);
+  Ours o = FeedCapture(ts);
+  ASSERT_GT(o.sections, 0u);
+
+  ExpectPatEqual(*o.p, ref);
+  ExpectPmtsEqual(*o.p, ref);
+  ExpectSdtEqual(*o.p, ref);
+  ExpectEventsEqual(o, ref);
+  ExpectUtcEqual(*o.p, ref);
 }
 
 TEST_P(Capture, ProgrammesEqualFfprobe) {
@@ -209,7 +313,10 @@
     const std::string pre = "programs.program." + std::to_string(i) + ".";
     const uint32_t number = static_cast<uint32_t>(std::stoul(kv[pre + "program_id"]));
     const int at = p.FindProgram(number);
-    ASSERT_GE(at, 0) << number;
+    if (at < 0) {
+      ADD_FAILURE() << "programme " << number << " is missing";
+      continue;
+    }
     EXPECT_EQ(p.PmtPid(static_cast<uint32_t>(at)), std::stoul(kv[pre + "pmt_pid"]));
     const uint32_t pcr = static_cast<uint32_t>(std::stoul(kv[pre + "pcr_pid"]));
     // A PCR PID of 0 from ffprobe is taken as no value and not compared.
@@ -226,49 +333,8 @@
       EXPECT_TRUE(found) << number;
     }
     for (int s = 0; kv.count(pre + "streams.stream." + std::to_string(s) + ".id"); ++s) {
-      const std::string sp = pre + "streams.stream." + std::to_string(s) + ".";
-      // Stream ids are printed in hexadecimal, unlike the PIDs above; base 16 accepts the 0x
-      // prefix, so "0x100" gives 256.
-      const uint32_t pid = static_cast<uint32_t>(std::stoul(kv[sp + "id"], nullptr, 16));
-      EsRecord es{};
-      bool have = false;
-      // Streams are matched by PID, not by position. On the break, es still holds the matching
-      // record, which the checks below use.
-      for (uint32_t k = 0; k < p.EsCount(number); ++k)
-        if (p.GetEsRecord(number, k, es) && es.pid == pid) {
-          have = true;
-          break;
-        }
-      ASSERT_TRUE(have) << "PID " << pid;
-      StreamGroup g;
-      const uint32_t kind = p.ClassifyStream(es, g);
-      const std::string type = kv[sp + "codec_type"];
-      const std::string codec = kv[sp + "codec_name"];
-      if (type == "video") {
-        EXPECT_EQ(kind, kKindVideo) << pid;
-      }
-      if (type == "audio") {
-        EXPECT_EQ(kind, kKindAudio) << pid;
-      }
-      if (codec == "dvb_teletext") {
-        EXPECT_EQ(kind, kKindTeletext) << pid;
-      }
-      if (codec == "dvb_subtitle") {
-        EXPECT_EQ(kind, kKindSubtitle) << pid;
-      }
-      if (codec == "h264") {
-        EXPECT_EQ(g.entries[0].type, kVideoH264);
-      }
-      if (codec == "mpeg2video") {
-        EXPECT_EQ(g.entries[0].type, kVideoMpeg2);
-      }
-      const std::string lang = kv.count(sp + "tags.language") ? kv[sp + "tags.language"] : "";
-      // Compared when both sides have a language. ffprobe may list several for one stream, so its
-      // first three letters are set against the first entry.
-      if (lang.size() >= 3 && g.entries[0].language != 0) {
-        const uint32_t l = g.entries[0].language;
-        EXPECT_EQ(lang.substr(0, 3), std::string({char(l >> 16), char(l >> 8), char(l)})) << pid;
-      }
+      SCOPED_TRACE("programme " + std::to_string(number) + " stream " + std::to_string(s));
+      ExpectStreamEqualsFfprobe(p, number, kv, pre + "streams.stream." + std::to_string(s) + ".");
     }
   }
   // Fails the test when ffprobe reported no programme and the loop above checked nothing.
